The notice editor can hold pictures, but its toolbar offers no way to put one in. Dropping a photo on the editor, or picking one with 열기, treats it as a document: the notice text is replaced by the file's bytes shown as text.

Please let users insert a JPEG, BMP or PNG from a toolbar button, by dropping one or several, or through 열기, at the cursor and without losing text. Large photos should be reduced to suit the notice window. Unreadable pictures should be reported in Korean. The window should also show how many pictures the notice holds.

I start from what a picture file meets today. `FilesDropped` has no notion of file kind: whatever the first path is, it ends in `LoadFile(paths.first())`. `ImagesClick` does the same with the path from the open dialog. `NoticeFiles::loadFile` reads .html and .htm as rich text, .rtf as its plain text, and other files as plain text. A .png or .jpg therefore falls into the last group, and its bytes replace the notice.

The drop case is unpleasant because the user does what most editors have taught them to do. With unsaved edits they first get the question "Save changes to %1?", which makes no sense for someone adding a photo. Without unsaved edits nothing is asked, and the text is simply gone from the editor. `ImagesClick` asks no question in either case.

The editor itself is ready for pictures. `NoticeTextEdit` has `insertPicture`, which puts a `QImage` at the cursor, `storedHtml`, which embeds the pictures in the HTML, and `pictureCount`. What is missing is the window's side: choosing a file, reading it, bringing it to a sensible size and telling the user when that fails. I can therefore do all of it in this file with local functions, and the class declaration stays as it is.

The first decision is how to recognise a picture. I go by suffix, because `loadFile` chooses its treatment by suffix too, and I take jpg, jpeg, bmp and png, the kinds that `Dialogs::openPictureName` offers. The comparison ignores case, since cameras often write .JPG. The path must also be an existing file, so a folder called `a.png` or a path that has vanished still goes to `LoadFile` and gets the answer it gets now. Once a file counts as a picture, the reader decides its format from the content, so a PNG saved under a .jpg name still opens.

The alternative would be to put this test inside `LoadFile`. I decide against that, because `LoadFile` promises that the path becomes the document name after a successful load. A photo must never become the document name, since `SaveClick` could then write the notice's HTML over the photo. Inserting and loading are different operations, so the callers choose between them.

Size is the second decision. The pictures travel inside the stored HTML, so a full camera photo would probably make the row very large, and it would also be far wider than the 760 pixel window. I bound an inserted picture to 640 by 960 pixels with its proportions kept, and a smaller one is left alone. The bound is fixed instead of following the current editor width, because the same notice is read on other workstations, and the size of one writer's window should not decide what is stored.

With values: a 4000 by 3000 photo dropped on the editor today arrives as unreadable text in place of the notice. Under the new lines it becomes 640 by 480 and lands at the cursor. A portrait photo of 3000 by 4000 becomes 640 by 853, because its width reaches the bound first. A logo of 300 by 200 goes in as it is. The reader also applies the orientation stored in the file before the size is compared, so a phone photo taken upright is measured and shown upright.

A drop can carry several files, and today only the first one counts. I let the first path decide the kind. If it is a picture, the pictures in the drop go in, in their order, and anything else in that drop is ignored. If it is a document, the present path runs unchanged, including the question about unsaved edits and the rule that the other paths are ignored. For pictures I skip that question, because an insertion discards nothing.

Not losing text needs one more step. Inserting at a cursor that has a selection would probably replace the selected text, and a drop gives the user no hint of that. I therefore collapse the selection to its end before inserting. I also wrap the insertions in one edit block, so that a drop of three pictures is undone with one press of 취소.

The character format needs care as well. After an insertion the character before the cursor is the picture, which probably carries no font settings of its own, so the next typed letters would lose the font the user had chosen. I take the current format before I move the cursor and set it again afterwards. Taking it first matters, because a format that was chosen without typing anything may not survive a cursor move. The toolbar follows through the `currentCharFormatChanged` connection.

For failures I read every file before I insert any, so that no box opens in the middle of an edit block. The readable pictures go in, and the others are listed in one box with their path and a reason. I map the reader's error codes to Korean sentences, because its own error text is written in English. Invalid data and a picture beyond the reader's memory limit probably share one code, so that sentence names both causes. For a single bad file the box has the same three-line shape as the one `LoadFile` shows.

The window title needs attention too. `ImagesClick` ends by writing "Number of objects : %1" into it, also when the dialog is cancelled, and I leave that alone. After a later insertion by button or drop, however, that number would be out of date, so those two paths call `updateCaption` and the title shows the document name again. The lasting count goes into a small label beside the save button. It is refreshed on `textChanged`, which covers loading, clearing and undo as well, and it is empty while the notice holds no picture.

The comment at the top of the file and the one above the final `LoadFile` in `FilesDropped` describe drops as if they always loaded, so both get a more exact wording. The comment beside the declaration of `FilesDropped` still describes the document case correctly, and it deserves a word about pictures the next time that header is changed.

A test should drop a large PNG on an editor that has text and unsaved edits. It should expect the text to remain, `pictureCount()` to be 1, no message box, `hasUnsavedEdits()` to be true and `documentName()` to be unchanged. Further cases are two pictures undone in one step, a selection that survives the insertion, and a .png file holding plain text, which should give one box and leave the editor as it was. A drop that begins with an HTML file and also contains a picture should still load only the HTML file. `ScriptedDialogs` can feed the toolbar button through `fileAnswers`, because `openPictureName` probably goes through the same file dialog.

@@ -4,7 +4,9 @@
  * Btn_SaveClick writes the row back, while LoadFile and saveTo handle files and set the document
  * name that SaveClick reuses. The font and style slots go through applyFormat to the editor, whose
  * cursor and format signals come back to SelectionChange; m_updating breaks that loop. The
- * document's modified flag tells whether a dropped file may replace the text without asking.
+ * document's modified flag tells whether a dropped document may replace the text without asking.
+ * Picture files are never loaded as documents by a drop or the open button: insertPictures puts
+ * them at the cursor, reduced to MaxPictureSize, and the text and the document name stay.
  */
 #include "shell/Motice.h"
 #include "common/base/StoredRichText.h"
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -49,6 +53,91 @@
 bool& startFileOverridden() {
     static bool set = false;
     return set;
+}
+
+// The most an inserted picture measures, in pixels. The width fits the editor in a window of its
+// first size. The bound is fixed instead of following the window, because the notice is read on
+// other workstations too and every picture is stored inside its HTML.
+constexpr QSize MaxPictureSize(640, 960);
+
+// Whether a path is inserted as a picture instead of being loaded as a document. Only existing
+// files count, so a folder or a missing file still gets LoadFile's answer.
+bool isPictureFile(const QString& path) {
+    // The kinds that Dialogs::openPictureName offers.
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("png")};
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The reader's own error text is English, so the box gets a sentence chosen by the error code.
+QString pictureError(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("파일을 열 수 없습니다.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("지원하지 않는 그림 형식입니다.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("그림 파일이 손상되었거나 너무 큽니다.");
+    default:
+        return QStringLiteral("알 수 없는 오류입니다.");
+    }
+}
+
+// A null image, with the reason in *error, when the file cannot be read.
+QImage readPicture(const QString& path, QString* error) {
+    QImageReader reader(path);
+    // A PNG saved under the name of a JPEG is still a picture.
+    reader.setDecideFormatFromContent(true);
+    // Turns a photo the way its camera was held, before its size is compared with the bound.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *error = pictureError(reader.error());
+        return {};
+    }
+    // Only ever reduced: a small picture would gain nothing but blur from being enlarged.
+    if (picture.width() <= MaxPictureSize.width() && picture.height() <= MaxPictureSize.height())
+        return picture;
+    return picture.scaled(MaxPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Inserts the pictures at the cursor in the order given and names those that cannot be read in one
+// box. True when at least one picture went in.
+bool insertPictures(NoticeTextEdit* edit, const QStringList& paths) {
+    // Everything is read before anything is inserted, so that no box opens inside the edit block.
+    QList<QImage> pictures;
+    QStringList refused;
+    for (const QString& path : paths) {
+        QString error;
+        const QImage picture = readPicture(path, &error);
+        if (picture.isNull())
+            refused << path + QLatin1Char('\n') + error;
+        else
+            pictures << picture;
+    }
+    if (!pictures.isEmpty()) {
+        // Taken before the cursor moves, which may drop a format chosen for the next typing.
+        const QTextCharFormat typing = edit->currentCharFormat();
+        // Without a selection there is no selected text that a picture could replace.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cursor.selectionEnd());
+        edit->setTextCursor(cursor);
+        // One block, so that a single undo takes back all pictures of a drop.
+        cursor.beginEditBlock();
+        for (const QImage& picture : pictures)
+            edit->insertPicture(picture);
+        cursor.endEditBlock();
+        // The cursor now follows a picture, whose format has no font for the text typed next.
+        edit->setCurrentCharFormat(typing);
+        edit->ensureCursorVisible();
+        edit->setFocus();
+    }
+    if (!refused.isEmpty())
+        Dialogs::message(QStringLiteral("그림을 읽을 수 없습니다.\n") + refused.join(QLatin1Char('\n')),
+                         QStringLiteral("알림"), Dialogs::Icon::Information);
+    return !pictures.isEmpty();
 }
 } // namespace
 
@@ -129,6 +218,9 @@
     Save = toolButton(StandardToolBar, "Save", QStringLiteral("저장"));
     Save_As = toolButton(StandardToolBar, "Save_As", QStringLiteral("다른이름"));
     Printer = toolButton(StandardToolBar, "Printer", QStringLiteral("인쇄"));
+    auto* pictureButton = toolButton(StandardToolBar, "Insert_Picture", QStringLiteral("그림"));
+    pictureButton->setToolTip(
+        QStringLiteral(" 커서 위치에 그림 파일(JPEG, BMP, PNG)을 넣습니다. 그림 파일을 끌어다 놓으셔도 됩니다."));
     FontName = new QComboBox(StandardToolBar);
     FontName->setObjectName(QStringLiteral("FontName"));
     FontName->setMaxVisibleItems(10);
@@ -177,6 +269,10 @@
     Btn_Save->setObjectName(QStringLiteral("Btn_Save"));
     Btn_CLOSE = new QPushButton(QStringLiteral("종료"), this);
     Btn_CLOSE->setObjectName(QStringLiteral("Btn_CLOSE"));
+    // Empty while the notice holds no picture.
+    auto* pictureLabel = new QLabel(this);
+    pictureLabel->setObjectName(QStringLiteral("LB_Pictures"));
+    bottom->addWidget(pictureLabel);
     bottom->addWidget(Btn_Save);
     bottom->addWidget(Btn_CLOSE);
     root->addLayout(bottom);
@@ -203,12 +299,24 @@
     connect(Letters_Color, &QToolButton::clicked, this, [this] { Desktop_ColorClick(); });
     connect(Desktop_Color, &QToolButton::clicked, this, [this] { Letters_ColorClick(); });
     connect(EditUndo, &QToolButton::clicked, this, [this] { EditUndoClick(); });
+    connect(pictureButton, &QToolButton::clicked, this, [this] {
+        const QString path = Dialogs::openPictureName();
+        // The title may still show the number of objects from ImagesClick, which is now wrong.
+        if (!path.isEmpty() && insertPictures(RI_MOTICE_NM, {path}))
+            updateCaption();
+    });
     // Both signals are needed. Moving to a paragraph with another alignment but the same character
     // format reports only the cursor, and a format change at a resting cursor reports only the
     // format.
     connect(RI_MOTICE_NM, &QTextEdit::cursorPositionChanged, this, [this] { SelectionChange(); });
     connect(RI_MOTICE_NM, &QTextEdit::currentCharFormatChanged, this, [this] { SelectionChange(); });
     connect(RI_MOTICE_NM, &NoticeTextEdit::filesDropped, this, [this](const QStringList& p) { FilesDropped(p); });
+    // Loading, clearing and undo change the number of pictures too, so the label follows the text
+    // and not the insertions.
+    connect(RI_MOTICE_NM, &QTextEdit::textChanged, this, [this, pictureLabel] {
+        const int count = RI_MOTICE_NM->pictureCount();
+        pictureLabel->setText(count > 0 ? QStringLiteral("그림 %1개").arg(count) : QString());
+    });
 }
 
 bool TMotice_F::hasUnsavedEdits() const { return RI_MOTICE_NM->document()->isModified(); }
@@ -323,7 +431,11 @@
 
 void TMotice_F::ImagesClick() {
     const QString path = Dialogs::openFileName(QStringLiteral("열기"), {}, NoticeFiles::openFilter());
-    if (!path.isEmpty())
+    // LoadFile would show a picture's bytes as text and make its path the document name, to which
+    // SaveClick writes.
+    if (isPictureFile(path))
+        insertPictures(RI_MOTICE_NM, {path});
+    else if (!path.isEmpty())
         LoadFile(path);
     setWindowTitle(QStringLiteral("Number of objects : %1").arg(RI_MOTICE_NM->pictureCount()));
 }
@@ -464,6 +576,18 @@
 void TMotice_F::FilesDropped(const QStringList& paths) {
     if (paths.isEmpty())
         return;
+    // The first path decides what the drop is. Pictures are added to the text, so there are no
+    // edits to lose and nothing to ask; other files dropped along with them are ignored.
+    if (isPictureFile(paths.first())) {
+        QStringList pictures;
+        for (const QString& path : paths) {
+            if (isPictureFile(path))
+                pictures << path;
+        }
+        if (insertPictures(RI_MOTICE_NM, pictures))
+            updateCaption();
+        return;
+    }
     // Yes goes on only after a successful save, No drops the edits, and any other answer leaves
     // the editor untouched.
     if (hasUnsavedEdits()) {
@@ -476,7 +600,8 @@
             return;
         }
     }
-    // Only the first path is loaded; the others are ignored.
+    // Of a drop that begins with a document only the first path is loaded; the others are ignored,
+    // pictures included.
     LoadFile(paths.first());
 }
 
